The library scan leaves no trace when something goes wrong. A save folder that cannot be listed, fewer scan workers than wanted, and a scan given up on after a stall can only be guessed at from the results. After a stall, a file whose read hung looks the same as one that was never tried. We want warnings in the log for these cases that give the cause, and one informational line with the counts for each scan of a folder that could be listed. Patient IDs from video file names must stay out of the log. Scan results stay as they are.

The scan handles its failures quietly, which is right for the user but hard on whoever has to explain a bad library afterwards. `listVideoFiles` returns an empty list for a folder it refuses, `readVideoHeaders` carries on with however many workers it got, and `waitForWorkers` abandons the workers after a stall and simply returns. None of these places writes anything to the log. I want each of them to say what happened at the point where the cause is still known.

The folder check loses the most detail. An empty path, a path that is not a folder and a folder without read permission all end as `ScanStatus::FolderMissing`. The status pointer is also optional, and the bench calls `listVideoFiles(folder)` without it, so such a caller sees only an empty list. I keep the status values, because callers compare against them, and name the one of the three reasons that applies in a warning. The too-long case gets its own warning with the actual length and `MaxScanFolderLength`. It does not repeat the path, since the length is what matters there.

The stall is the case where the log helps most. Once no header has been read for longer than `ScanStallBound`, all workers are asked to stop and abandoned. Every record whose `done` flag is unset then gets the text for zero seconds and goes into `unreadableFiles`. That list mixes two kinds of file: those a worker took and never finished, and those that no worker ever reached. Only the first kind points at the file or disk region that hangs.

The shared counter `next` already separates the two kinds. Positions are handed out in order, so after the wait a record below `next` was taken by a worker, and a record at or above it was not. The counter runs past the end when the workers finish normally, because each of them draws one position too many before it stops. I therefore clamp it to `records` before comparing, and a complete scan reports nothing as never started.

Take ten records and two workers, with a share that dies after four headers. Positions 4 and 5 are taken and hang, so `next` is 6. Today the caller gets six names in `unreadableFiles` and nothing more. With the new lines the caller gets the same six names. The log says that no header was read for more than 30 s, that 2 of 2 workers were given up on and that 4 of 10 headers were read. It then says that 4 of 10 headers were never started, and it has one line for each of the two files whose read did not end. The number of those per-file lines is bounded by the number of workers, so a large folder cannot flood the log.

File names need care here. A video name begins with the eight-digit patient ID, and a log file tends to be copied around more freely than the recordings themselves. I considered logging only the record position, but that is awkward to match to a file once the folder has changed. Replacing the first eight characters with `*` keeps the start time. For example, `0000123420240501101500.wmv` appears as `*20240501101500.wmv`, which also works as a search pattern in the folder. The helper sits beside the category, so a later message in this file can use it too.

When `start` fails, the loop breaks and the started workers share all records, or the calling thread reads them if there are none. That fallback is sound, but a slow scan then has no visible explanation. One comparison of `workersStarted` with `wanted` after the loop covers both situations. I place it before the fallback read, so that the warning appears even if that read takes long.

A single informational line at the end of `scanSaveFolder` gives the normal picture: videos, workers, unreadable files, files without a length, empty files and reader reopens. It comes after `removeIf`, so an empty file is counted once, as the outcome reports it. I write it only for `ScanStatus::Ok`, because a refused folder has already produced its warning and a line about zero videos would look like an empty folder. I do not log each unreadable header, since the outcome carries those names and a damaged disk could produce thousands of lines.

I use a `QLoggingCategory` rather than plain `qWarning`, so these messages can be filtered on their own. All of them are written on the calling thread. Nothing is added to `scanWorker`, so the reading loop does no extra work, and an abandoned worker still touches only the shared `HeaderScan`.

A test can install a message handler, scan an empty path and a path that does not exist, and check that the two warnings give different reasons. Another can scan a small folder and check for exactly one informational line with the right counts and no warning. The stall is harder to pin down, because `ScanStallBound` is a fixed 30 s and the test would need a read that really hangs. That branch probably has to be checked by hand.

@@ -6,6 +6,7 @@
 
 #include <QDirIterator>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <atomic>
@@ -17,6 +18,16 @@
 namespace tolvek {
 
 namespace {
+
+// What a scan could not do, and one line of counts per scan; written on the caller's thread.
+Q_LOGGING_CATEGORY(lcScan, "library.scan")
+
+// A video's file name as the log shows it: "*" stands for the eight characters of the patient ID,
+// which must not get into a log. The start time after them is enough to find the file.
+QString nameForLog(const QString& fileName)
+{
+    return QStringLiteral("*") + fileName.mid(8);
+}
 
 // A scan that reads no header for this long gives up on the workers still reading (a file that
 // hangs a read, on a failing disk or a dead network share); their records count as unreadable.
@@ -91,10 +102,16 @@
                 seen = read;
                 lastProgress = Clock::now();
             } else if (Clock::now() - lastProgress > ScanStallBound) {
+                int running = 0;
                 for (auto& stuck : workers) {
+                    if (stuck->isRunning())
+                        ++running;
                     stuck->requestStop();
                     stuck->abandon();
                 }
+                qCWarning(lcScan) << "no header read for more than" << ScanStallBound.count()
+                                  << "s: gave up on" << running << "of" << workers.size() << "workers,"
+                                  << seen << "of" << scan.names.size() << "headers read";
                 return;
             }
         }
@@ -116,11 +133,20 @@
             *status = s;
     };
     if (folder.size() > MaxScanFolderLength) {
+        qCWarning(lcScan) << "save folder not listed: its path has" << folder.size()
+                          << "UTF-16 units, the limit is" << MaxScanFolderLength;
         report(ScanStatus::PathTooLong);
         return {};
     }
     const QFileInfo info(folder);
     if (folder.isEmpty() || !info.isDir() || !info.isReadable()) {
+        // The status does not tell these apart.
+        const char* reason = "the folder is not readable";
+        if (folder.isEmpty())
+            reason = "the path is empty";
+        else if (!info.isDir())
+            reason = "there is no such folder";
+        qCWarning(lcScan) << "save folder" << folder << "not listed:" << reason;
         report(ScanStatus::FolderMissing);
         return {};
     }
@@ -160,14 +186,24 @@
         workers.push_back(std::move(worker));
     }
     outcome.workersStarted = int(workers.size());
+    if (outcome.workersStarted < wanted)
+        qCWarning(lcScan) << "only" << outcome.workersStarted << "of" << wanted << "scan workers started";
     if (workers.empty())
         scanWorker(*scan, {}); // no thread to be had: read here
     waitForWorkers(workers, *scan);
     outcome.readerReopens = scan->readerReopens.load();
 
+    // Records from here on were never taken by a worker; the counter runs past the last record
+    // when the scan was complete.
+    const int taken = std::min(scan->next.load(), records);
+    if (taken < records)
+        qCWarning(lcScan) << records - taken << "of" << records << "headers never started";
+
     for (int i = 0; i < records; ++i) {
         VideoRecord& r = library[i];
         if (!scan->done[i].load(std::memory_order_acquire)) {
+            if (i < taken)
+                qCWarning(lcScan) << "header read did not end:" << nameForLog(r.fileName);
             r.lengthText = formatLengthText(0.0f); // given up on: listed as unreadable
             r.memo.clear();
             outcome.unreadableFiles << r.fileName;
@@ -202,6 +238,13 @@
     outcome.emptyFiles = empty;
     // Reported once, as empty.
     outcome.unreadableFiles.removeIf([&empty](const QString& name) { return empty.contains(name); });
+    if (status == ScanStatus::Ok) {
+        qCInfo(lcScan) << "scanned" << library.size() << "videos with" << outcome.workersStarted
+                       << "workers:" << outcome.unreadableFiles.size() << "unreadable,"
+                       << outcome.filesWithoutLength.size() << "without length,"
+                       << outcome.emptyFiles.size() << "empty," << outcome.readerReopens
+                       << "reader reopens";
+    }
     return outcome;
 }
 
